The semantic status colours (info, error, warning, success, emergency) and the two core text colours resolve only without a state or with ":idle". A token such as "semantic.error:hover" or "core.text.primary:disabled" misses its table and drops to the generic fallback, which can end in magenta. Make these seven names answer for hover, active, pressed, focused and disabled as well. Status colours should step further from rest when hovered and when pressed. Text should hold its colour until it is disabled. Disabled values should look the way disabled text and backgrounds already do. Existing results for resting tokens must stay as they are.

The semantic table holds five status names, and each row lists exactly two strings: the bare name and the name with ":idle". Table lookup compares whole strings, state included, so "error:hover" is simply a different key that no row carries. The two text rows in the core table have the same shape. "text.primary" and "text.primary:idle" are there, and so are the two forms of "text.secondary", but no interactive state of either is.

A miss is not harmless here. The token goes whole to semantic_fallback, which answers from the last dotted segment and in the worst case gives opaque magenta with a warning. For "semantic.error:hover" that segment is "error:hover", and for "core.text.primary:disabled" it is "primary:disabled". Neither "error" nor "primary" is probably a word the fallback has a rule for, so both most likely come out magenta. A destructive button that turns magenta under the pointer is a poor result when its resting colour is known.

I could teach the fallback these words instead. That would be shorter, but it would widen the meaning of every token in the program that happens to end in "primary" or "error", including tokens of widget families. The semantic and core tables are where these names are defined, and the header promises that a deriver matches the path, state included, as one exact string. Listing the states as extra rows keeps that promise and limits the effect to the seven names.

I also decide against stripping the state inside match_or_fallback and retrying with the bare name. The family derivers share that function, so their misses would start resolving differently too. It would also give only the resting colour, whereas hover and pressed should be visible as changes. The lookup function therefore stays as it is, and the tables grow.

The obstacle to adding rows is repetition. A Rule is a plain function pointer, so a lambda cannot capture which status colour it should adjust, and writing fifteen nearly identical lambdas by hand invites a copy mistake. The colours all come from const DeriveContext members without parameters, however. A small function template that takes a pointer to such a member as its template argument yields an ordinary function for each colour, and that converts to Rule without any capture.

That leads to five templates: resting, hovered, pressed, disabled and disabled_label. They sit in an unnamed namespace inside detail, so no other source file can collide with these rather common names. The first returns the member's colour untouched, so replacing the existing lambdas for the resting rows with it gives the same values as today. The table rows then read as a name, a state and a colour.

For the movement I use theme_adjust, which darkens on a light theme and lightens on a dark one. The hover amount is 0.08 and the pressed amount is 0.16, so pressing is clearly a second step in the same direction. The background rule in the fallback uses 0.03 and 0.06, but those suit a large area close to the page colour. A saturated status fill needs a larger step before the change is noticeable.

As an example, take an error colour whose OKLCH lightness is 0.6. Under the present rows, "semantic.error" gives that colour and "semantic.error:hover" finds no row. With the new rows on a light theme, hover multiplies the lightness by 0.92 and gives 0.552, while pressed multiplies it by 0.84 and gives 0.504. On a dark theme the same colour rises to 0.632 and 0.664. Hue and chroma are kept by the step itself, apart from any clipping when the colour is written back to sRGB.

Disabled needs no new invention. The states table already gives disabled text as text_primary at alpha 0.4, and a disabled background as the surface desaturated by 0.5 at alpha 0.6. The fallback repeats both recipes with the same literals, for a disabled background, for disabled text and for the key "disabled". Adding more copies would make it easy for them to drift apart, so I put the recipes into disabled_fill and disabled_text and let the existing places use them. The arithmetic is identical, so those results do not move.

Text behaves differently from a fill. The fallback already returns text_primary both at rest and on hover, and a label that changes shade with every pointer movement would be distracting. So the core text rows give hover, active, pressed and focused the resting colour, and only disabled differs. "core.text.primary:disabled" then equals "states.disabled.text" exactly, because both rows use the same instantiation of disabled_label.

Secondary text deserves a moment's thought, because with_alpha replaces the alpha rather than multiplying it. If text_secondary is derived from the text anchor with reduced alpha, its disabled form may look the same as disabled primary text. I accept that: a disabled label has one strength, whatever its rank was before. If secondary text were already fainter than 0.4, disabling it would make it stronger, so the actual alpha in text_secondary still has to be checked.

The state words follow the vocabulary already in use. "active" and "pressed" are two spellings of one state, so they share a row for each status colour. "focused" joins the resting row, because focus is normally shown by a separate ring and a status fill need not shift as well. A state outside this set still misses and goes to the fallback as before, which keeps a misspelt state from quietly passing as a known one.

The other tokens keep their routes. Neither the border rules nor the numeric core rules are involved, and the component derivers do not use the new rows. For callers the difference is confined to the five status names and the two text names in the listed states, where they now get a colour derived from the theme. The signatures stay the same, and ThemeValue still carries a Color kind for each of these tokens.

A test should compare "semantic.error:hover" with theme_adjust of error_color at 0.08 on both a light and a dark context, and do the same for pressed at 0.16. It should check that "active" equals "pressed", that "focused" equals the bare name, and that the disabled status colour has alpha 0.6. For text, hover should equal rest, and the disabled primary colour should equal "states.disabled.text". Running all five status names through the same checks would catch a row wired to the wrong member.

@@ -33,6 +33,53 @@
     if (Rule rule = table.find(strip_prefix(token, prefix))) return rule(ctx);
     return fallback::semantic_fallback(token, ctx);
 }
+
+namespace {
+
+// How far a status colour moves from its resting value, as amounts for theme_adjust.
+constexpr float STATUS_HOVER = 0.08f;
+constexpr float STATUS_PRESSED = 0.16f;
+
+// The one look of a disabled fill: half the chroma, and translucent.
+Color disabled_fill(const Color& color) {
+    return with_alpha(desaturate(color, 0.5f), 0.6f);
+}
+
+// The one look of disabled text. The alpha is replaced, not multiplied.
+Color disabled_text(const Color& color) {
+    return with_alpha(color, 0.4f);
+}
+
+// Rules for the states of one context colour. A Rule is a plain function pointer and cannot
+// capture, so the colour is picked at compile time by the DeriveContext member that gives it.
+using ContextColor = Color (DeriveContext::*)() const;
+
+template <ContextColor Base>
+ThemeValue resting(const DeriveContext& c) {
+    return col((c.*Base)());
+}
+
+template <ContextColor Base>
+ThemeValue hovered(const DeriveContext& c) {
+    return col(c.theme_adjust((c.*Base)(), STATUS_HOVER));
+}
+
+template <ContextColor Base>
+ThemeValue pressed(const DeriveContext& c) {
+    return col(c.theme_adjust((c.*Base)(), STATUS_PRESSED));
+}
+
+template <ContextColor Base>
+ThemeValue disabled(const DeriveContext& c) {
+    return col(disabled_fill((c.*Base)()));
+}
+
+template <ContextColor Base>
+ThemeValue disabled_label(const DeriveContext& c) {
+    return col(disabled_text((c.*Base)()));
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -87,10 +134,15 @@
              // lightened by a fixed 0.1.
              return col(lighten(saturate(c.anchors.accent, clamp01(0.3f * c.knobs.energy)), 0.1f));
          }},
-        {{"text.primary", "text.primary:idle"},
-         [](const DeriveContext& c) { return col(c.text_primary()); }},
-        {{"text.secondary", "text.secondary:idle"},
-         [](const DeriveContext& c) { return col(c.text_secondary()); }},
+        // Text keeps its colour through every listed state but disabled.
+        {{"text.primary", "text.primary:idle", "text.primary:hover", "text.primary:active",
+          "text.primary:pressed", "text.primary:focused"},
+         detail::resting<&DeriveContext::text_primary>},
+        {{"text.primary:disabled"}, detail::disabled_label<&DeriveContext::text_primary>},
+        {{"text.secondary", "text.secondary:idle", "text.secondary:hover", "text.secondary:active",
+          "text.secondary:pressed", "text.secondary:focused"},
+         detail::resting<&DeriveContext::text_secondary>},
+        {{"text.secondary:disabled"}, detail::disabled_label<&DeriveContext::text_secondary>},
         {{"overlay.menu", "overlay.menu:idle"},
          [](const DeriveContext& c) { return col(with_alpha(c.surface(), 0.98f)); }},
         {{"overlay.tooltip", "overlay.tooltip:idle"},
@@ -145,11 +197,9 @@
         {{"tooltip.border", "tooltip.border:idle"},
          [](const DeriveContext& c) { return col(with_alpha(c.border(), 0.5f)); }},
         {{"disabled.text", "disabled.text:idle"},
-         [](const DeriveContext& c) { return col(with_alpha(c.text_primary(), 0.4f)); }},
+         detail::disabled_label<&DeriveContext::text_primary>},
         {{"disabled.background", "disabled.background:idle"},
-         [](const DeriveContext& c) {
-             return col(with_alpha(desaturate(c.surface(), 0.5f), 0.6f));
-         }},
+         detail::disabled<&DeriveContext::surface>},
         {{"overlay.backdrop", "overlay.backdrop:idle"},
          [](const DeriveContext& c) {
              // The alpha is 0.4 + 0.2 × depth: 0.5 at the default depth 0.5, 0.48 at depth 0.4.
@@ -177,14 +227,32 @@
 
 const TokenTable& table() {
     static const TokenTable t{
-        {{"info", "info:idle"}, [](const DeriveContext& c) { return col(c.info_color()); }},
-        {{"error", "error:idle"}, [](const DeriveContext& c) { return col(c.error_color()); }},
-        {{"warning", "warning:idle"},
-         [](const DeriveContext& c) { return col(c.warning_color()); }},
-        {{"success", "success:idle"},
-         [](const DeriveContext& c) { return col(c.success_color()); }},
-        {{"emergency", "emergency:idle"},
-         [](const DeriveContext& c) { return col(c.emergency_color()); }},
+        // "active" and "pressed" are one state, as in the fallback. Focus keeps the resting
+        // colour.
+        {{"info", "info:idle", "info:focused"}, detail::resting<&DeriveContext::info_color>},
+        {{"info:hover"}, detail::hovered<&DeriveContext::info_color>},
+        {{"info:active", "info:pressed"}, detail::pressed<&DeriveContext::info_color>},
+        {{"info:disabled"}, detail::disabled<&DeriveContext::info_color>},
+        {{"error", "error:idle", "error:focused"}, detail::resting<&DeriveContext::error_color>},
+        {{"error:hover"}, detail::hovered<&DeriveContext::error_color>},
+        {{"error:active", "error:pressed"}, detail::pressed<&DeriveContext::error_color>},
+        {{"error:disabled"}, detail::disabled<&DeriveContext::error_color>},
+        {{"warning", "warning:idle", "warning:focused"},
+         detail::resting<&DeriveContext::warning_color>},
+        {{"warning:hover"}, detail::hovered<&DeriveContext::warning_color>},
+        {{"warning:active", "warning:pressed"}, detail::pressed<&DeriveContext::warning_color>},
+        {{"warning:disabled"}, detail::disabled<&DeriveContext::warning_color>},
+        {{"success", "success:idle", "success:focused"},
+         detail::resting<&DeriveContext::success_color>},
+        {{"success:hover"}, detail::hovered<&DeriveContext::success_color>},
+        {{"success:active", "success:pressed"}, detail::pressed<&DeriveContext::success_color>},
+        {{"success:disabled"}, detail::disabled<&DeriveContext::success_color>},
+        {{"emergency", "emergency:idle", "emergency:focused"},
+         detail::resting<&DeriveContext::emergency_color>},
+        {{"emergency:hover"}, detail::hovered<&DeriveContext::emergency_color>},
+        {{"emergency:active", "emergency:pressed"},
+         detail::pressed<&DeriveContext::emergency_color>},
+        {{"emergency:disabled"}, detail::disabled<&DeriveContext::emergency_color>},
     };
     return t;
 }
@@ -231,7 +299,7 @@
         if (rest) return bg;
         if (state == State::Hover) return c.theme_adjust(bg, 0.03f);
         if (state == State::Pressed) return c.theme_adjust(bg, 0.06f);
-        if (state == State::Disabled) return with_alpha(desaturate(bg, 0.5f), 0.6f);
+        if (state == State::Disabled) return detail::disabled_fill(bg);
     } else if (name == "thumb") {
         if (rest) return with_alpha(text, 0.5f);
         if (state == State::Hover) return with_alpha(text, 0.7f);
@@ -243,7 +311,7 @@
         if (state == State::Pressed) return c.theme_adjust(bg, 0.1f);
     } else if (name == "text" || name == "label") {
         if (rest || state == State::Hover) return c.text_primary();
-        if (state == State::Disabled) return with_alpha(c.text_primary(), 0.4f);
+        if (state == State::Disabled) return detail::disabled_text(c.text_primary());
     } else if (name == "divider") {
         if (rest) return c.theme_adjust(bg, 0.1f);
         if (state == State::Hover) return c.theme_adjust(bg, 0.15f);
@@ -271,7 +339,7 @@
         // above about 4.67.
         return with_alpha(c.system_accent(), clamp01(0.3f + 0.15f * c.knobs.contrast));
     }
-    if (key == "disabled") return with_alpha(desaturate(bg, 0.5f), 0.6f);
+    if (key == "disabled") return detail::disabled_fill(bg);
     return std::nullopt;
 }
 
